The melon-pan boss waits the same 3000 ms between volleys however many loops have been completed, so it gets no harder in long games. Keep 3000 ms at LoopCount 1 and 2, then shorten the wait by 500 ms every two further loops, stopping at 1500 ms.

FireVolleyIfDue returns early while LoopCount is 0 or below. After that it compares the game time since boss.fireTime with the single constant kVolleyIntervalMs, which is 3000. LoopCount therefore only decides whether the boss fires at all, so its rate of fire in the seventh loop is the same as in the second. Nothing in that test can make a later loop harder.

I want the interval to depend on LoopCount and leave the rest of the volley logic alone. The alternative is more bullets per volley, but kBulletsPerVolley sizes both heading tables, and new headings would disturb the alternation between cross and diagonal. Lowering kVolleyIntervalMs itself would make the early loops harder, which is not the aim. Stepping every two loops, starting after LoopCount 2, keeps the present pace for the first two loops in which the boss fires and raises the difficulty gradually.

A lower limit is necessary because the interval is unsigned: an unbounded subtraction would eventually wrap to a huge value and silence the boss. Three steps of 500 ms put that limit at 1500 ms. It also keeps the demand on bullets moderate. The bullet pool holds 20 objects and a volley takes 4, so a much shorter interval could probably exhaust the pool while older bullets are still flying. The helper divides LoopCount - 1, so it must only be called once the LoopCount <= 0 check has passed, and the order of the checks in FireVolleyIfDue ensures that.

Take a boss with 300 hp and 2200 ms since its last volley. At LoopCount 5 the present code returns, because 2200 is below 3000; with the new interval of 2000 ms it goes on to fire. At LoopCount 1 the interval is 3000 ms before and after, so the same boss still waits. A test should pin both sides of the boundary at LoopCount 2, 3, 5 and 7, for example no volley at 2499 ms and one at exactly 2500 ms for LoopCount 3. It should also use a much larger LoopCount to confirm that the interval stays at 1500 ms.

@@ -17,7 +17,10 @@
 constexpr float kDriftHeading = 180.0f;  // down the field
 constexpr float kHeadingSnap = 30.0f;    // closer than this to 180 snaps to 180
 
-constexpr std::uint32_t kVolleyIntervalMs = 3000;  // game clock
+constexpr std::uint32_t kVolleyIntervalMs = 3000;     // game clock; at loop counts 1 and 2
+constexpr std::uint32_t kVolleyIntervalStepMs = 500;  // taken off at each step
+constexpr int kLoopsPerVolleyStep = 2;                // loops from one step to the next
+constexpr int kMaxVolleySteps = 3;                    // the interval stops at 1500 ms
 constexpr int kBulletsPerVolley = 4;
 constexpr float kCrossVolley[kBulletsPerVolley] = {0.0f, 90.0f, 180.0f, 270.0f};       // odd volleys
 constexpr float kDiagonalVolley[kBulletsPerVolley] = {45.0f, 135.0f, 225.0f, 315.0f};  // even volleys
@@ -37,13 +40,22 @@
   return static_cast<float>(RandomUpTo(kExplosionSpread) - kExplosionSpreadHalf);
 }
 
+// The wait between volleys in this loop, shorter in the later ones. LoopCount must be above 0.
+std::uint32_t VolleyInterval() {
+  int steps = (LoopCount - 1) / kLoopsPerVolleyStep;
+  if (steps > kMaxVolleySteps) {
+    steps = kMaxVolleySteps;
+  }
+  return kVolleyIntervalMs - kVolleyIntervalStepMs * static_cast<std::uint32_t>(steps);
+}
+
 void FireVolleyIfDue(int slot) {
   Entity& boss = EntityTable[slot];
   if (LoopCount <= 0) {
     return;
   }
   const std::uint32_t now = GetGameTime();
-  if (boss.hp <= 0 || ClockSince(now, boss.fireTime) < kVolleyIntervalMs) {
+  if (boss.hp <= 0 || ClockSince(now, boss.fireTime) < VolleyInterval()) {
     return;
   }
   const float* headings = (MelonPanVolleyCount(boss) & 1) != 0 ? kCrossVolley : kDiagonalVolley;
